velomar-batch takes its command and arguments from the command line alone. In a crontab or a script, a long command with spaces or accented names needs careful quoting, and crontab also treats percent signs specially. Let the first word be `@FILE`: the command and its arguments are then read from that UTF-8 text file, one per line and taken literally, with blank lines and lines starting with `#` skipped. Words after `@FILE` follow those from the file. If the file cannot be read, say so in Italian and exit with status 1. Other command lines must behave as they do now.

Today `main` passes `QGuiApplication::arguments().mid(1)` straight to `BatchCommands::main`, so every word has to survive whatever shell or crontab line started the program. A value such as `Elenco soci 50%.pdf` needs quotes because of its spaces. In a crontab it also needs a backslash before the percent sign, because cron turns a bare one into a line break. Nothing in this call offers another way to supply the words.

The form I choose is `@FILE`, accepted in the first position only. That position holds `--version`, `--help` or a command name, and a command name is very unlikely to begin with `@`, so giving the prefix a meaning there should take nothing from a working command line. Expanding `@` in any position would be more general, but a later argument may legitimately begin with that character, for instance a file name or a search text. Those words must keep reaching the command untouched.

A regular option such as `--args FILE` would be the obvious alternative. However, each command's options are parsed from its own entry in the command table, and this need comes before any command is known. Expanding the words in `main`, just before the call, leaves that parser unaware of where they came from. The cost is that the generated help and the bash completion do not mention the form, since both are made from that table.

The file format has one argument per line, with no quoting and no escapes. Splitting lines on blanks would bring back the quoting rules that this is meant to avoid. An option and its value therefore go on two lines, and spaces inside a line, including leading and trailing ones, belong to the argument. Blank lines and lines whose first character is `#` are skipped so that a scheduled job can be annotated. As a consequence, the file cannot supply an empty argument or one starting with `#`, but such a word can still be given after `@FILE` on the command line.

Take a file `job.txt` with the lines `# ogni lunedì`, `sample`, `--count` and `10`, and the call `velomar-batch @job.txt "Elenco 50%.mdb"`. At present `BatchCommands::main` receives the two words `@job.txt` and `Elenco 50%.mdb`, and probably rejects the first as an unknown command. With the expansion it receives `sample`, `--count`, `10` and `Elenco 50%.mdb`. The call `velomar-batch sample --count 10 @x.mdb` gives the same four words before and after, because its first word does not start with `@`.

Some edges need a decision. A lone `@` names no file, so it is passed on as it is now. An empty file contributes nothing, and the call continues with whatever words follow it. A line in the file that itself starts with `@` is not expanded again, which rules out loops. I open the file in text mode so that CRLF line ends leave no carriage return on an argument, and I decode it as UTF-8 explicitly because cron often runs with a bare locale.

A file that cannot be opened or read must stop the run, since running with half the words would be worse. `QFile::errorString()` is the system's own text and usually English, while this program's messages are Italian, so I write the sentence myself and only distinguish a missing file from a failed read. The exit status is 1, which `BatchCommands::main` documents as refused or failed, because 2 stands for wrong usage and the command line itself is well formed. I return the problem instead of throwing it, because the `catch` in `main` is meant for unforeseen failures.

A test should run the program and compare `@FILE` against the same words given directly, with a name containing spaces and accents, a comment, a blank line and CRLF endings. It should also check that an `@` word in a later position arrives unchanged, and that a missing file gives status 1 with the Italian message on stderr and nothing on stdout.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,34 @@
     return dir;
 }
 
+// "velomar-batch @FILE ...": the command and its arguments are the lines of FILE (UTF-8),
+// followed by the words after it, so a crontab needs no quoting. A line is one argument,
+// taken as it is; blank lines and lines starting with '#' are skipped. Only the first word
+// is read this way: further on, and inside the file, "@" is an ordinary character.
+// Returns nothing when the file cannot be read; problem then says why.
+std::optional<QStringList> withArgumentFile(const QStringList& words, QString& problem) {
+    if (words.isEmpty() || words.first().size() < 2 || !words.first().startsWith(QLatin1Char('@')))
+        return words;
+    const QString path = words.first().mid(1);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // QFile's own error text is the system's, usually English.
+        const QString cause = QFileInfo::exists(path) ? QStringLiteral("lettura non riuscita.")
+                                                      : QStringLiteral("il file non esiste.");
+        problem = QStringLiteral("Impossibile leggere gli argomenti da «%1»: %2").arg(path, cause);
+        return std::nullopt;
+    }
+    QStringList arguments;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+            arguments.append(line);
+    }
+    return arguments + words.mid(1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,7 +92,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     try {
-        return velomar::shell::BatchCommands::main(QGuiApplication::arguments().mid(1), out, err);
+        QString problem;
+        const auto args = withArgumentFile(QGuiApplication::arguments().mid(1), problem);
+        if (!args) {
+            err << problem << "\n";
+            return 1;
+        }
+        return velomar::shell::BatchCommands::main(*args, out, err);
     } catch (const std::exception& e) {
         // A command reports its own failures; this only keeps an unforeseen one from
         // ending the process with an English abort.
